When a start finds the lock held but nobody listening on the socket, it retries the socket for half a second and then ends, even if the copy that held the lock has ended in the meantime. A user who starts the program again just as the old copy closes can be left with no copy running. If the lock becomes free during that wait, the new start should become the running copy and answer later starts. The half second should count from the moment nobody is found listening. A holder that keeps the lock without listening must still make the new start end.

CheckSingleInstance tries the lock exactly once. If that try fails with LockFailedError, it calls RequestActivation, ignores the answer and returns true. From then on the decision is final: this start ends, whatever happens to the other copy during the wait.

That is wrong when the holder is on its way out. The destructor closes the listening socket and removes its file, and the lock is released only afterwards, when FLock is destroyed. A new start can therefore see the lock still held and, a moment later, find no socket. RequestActivation reads NotListening as "not listening yet" and keeps trying to connect to a socket that will not come back, while the lock it could have taken lies free. The window is short, but the result is bad: the old copy is gone, the new one ends too, and the user sees nothing.

Take a holder that closes its socket just after the first lock try and frees the lock 5 ms later. Today the first connection try gives NotListening, the loop sleeps for RetryIntervalMs, which is 20, and repeats until the remaining part of the 500 ms grace is 20 ms or less. It then returns false and CheckSingleInstance returns true, although nothing holds the lock any more. With the new behaviour the first round finds the lock still held and sleeps 20 ms, and the second round finds nobody listening and gets the lock. CheckSingleInstance then calls Listen and returns false, so this copy runs, guarded like any other.

The natural place for the extra lock try is inside the existing loop, directly after a NotListening result. A single further try after RequestActivation has given up would also catch this case, but only after the user has waited about half a second for nothing. Passing a timeout to the first tryLock would be worse, because every ordinary second start would then wait before it asks the running copy to come to the front. Connecting first and trying the lock only when nobody listens leaves that common path as quick as it is now.

RequestActivation therefore needs the lock as a parameter and an answer with more than two values. A bool can say whether the request was taken, but not that the caller now owns the lock. I use a small enum with Delivered, Undelivered and LockTaken. CheckSingleInstance only has to single out LockTaken, since the other two both mean that this start ends, just as they do today.

The grace period needs a correction as well. At present both timers start together at the top of RequestActivation. Suppose the connection tries give Busy for 600 ms and the holder then closes. The first NotListening result meets a grace of 500 ms that has already run out, so the function gives up at once. A lock try in that round might still come a moment too early, because the socket goes before the lock does. I start the grace at the first NotListening result instead, so in this example it runs from 600 ms to about 1100 ms.

The grace must start only once, or a holder that never listens could keep the loop alive without end. I create the timer as Forever and give it ListenGraceMs only while isForever still holds. Started once, it bounds every NotListening round, while Busy rounds stay bounded by the 2000 ms deadline. The longest wait thus grows from roughly 2000 ms to roughly 2500 ms, and only when the queue was full for almost the whole deadline. remainingTime answers -1 for a timer that never expires, but the grace is always set before it is chosen as the limit, so that value never reaches the comparison.

Two starts may wait for the same closing copy. Only one of them can win the lock. The other one stays in its loop, finds the lock held again, and connects as soon as the winner listens, so its request goes to the new copy. This works without extra code because each round tries the socket before the lock.

Taking over is also safe with regard to the socket file. Listen removes whatever lies at ServerName before it binds, on the grounds that holding the lock makes the file ours. A copy that ends normally removes its own socket file before it lets go of the lock, so it cannot delete the file that the new copy creates. That order now matters to a waiting start as well, so I state the reason in the destructor, and the comment in Listen mentions the takeover.

A holder that never listens behaves as before. The uninstaller takes this lock through HoldProgramLock without listening, and a start of the program must still end while it does. Every lock try then fails, the grace runs out after about 500 ms and the answer is true. A Failed connection result still ends the attempt at once, because a socket that cannot be reached for some other reason does not suggest that the holder is closing. If a lock try inside the loop fails with some error other than LockFailedError, I treat it like a held lock, so the start still ends rather than running unguarded.

One limit remains by design. If the old copy's socket still takes the connection while that copy is already shutting down, the request counts as delivered. Telling that apart would mean waiting for the other side to accept, which would slow down every normal second start whenever the running copy is busy.

A test should hold the lock file with a plain QLockFile, free it from another thread about 100 ms into the second start, and expect CheckSingleInstance to return false, IsOwner to be true and the socket file to exist. A third start should then return true and make the new owner signal ActivationRequested. A companion case that never frees the lock should still get true. The existing case in which a holder starts listening a little late has to keep passing, because there the lock stays held throughout.

@@ -17,10 +17,11 @@
 namespace {
 // How long a later start waits for the running copy's socket to take its request.
 constexpr int ConnectTimeoutMs = 2000;
-// How long a later start keeps trying while the copy that holds the lock does not listen yet (it
-// listens right after taking the lock; a holder that never listens, such as the uninstaller, is not
-// waited for longer), and the pause between two tries.
+// How long a later start keeps trying once it finds that the copy that holds the lock does not listen.
+// That copy either listens soon (it does so right after taking the lock) or is ending and frees the
+// lock soon; a holder that does neither, such as the uninstaller, is not waited for longer.
 constexpr int ListenGraceMs = 500;
+// The pause between two tries.
 constexpr int RetryIntervalMs = 20;
 
 QString LockFileIn(const QString& Folder, const QString& Name)
@@ -81,22 +82,42 @@
     return result;
 }
 
-bool RequestActivation(const QString& ServerName)
-{
-    // A copy started at the same moment may hold the lock a little before its socket exists.
+// What became of a later start's request to the copy that holds the lock.
+enum class TRequestResult
+{
+    Delivered,
+    Undelivered,
+    LockTaken // that copy ended meanwhile, and the lock is the caller's now
+};
+
+// Asks the copy that holds Lock to come to the front; takes Lock over instead when that copy ends
+// before it could be asked.
+TRequestResult RequestActivation(const QString& ServerName, QLockFile& Lock)
+{
     const QByteArray path = QFile::encodeName(ServerName);
     const QDeadlineTimer deadline(ConnectTimeoutMs);
-    const QDeadlineTimer grace(ListenGraceMs);
+    // Starts when nobody is first found listening, and only once: time spent on a full queue before
+    // that does not count.
+    QDeadlineTimer grace(QDeadlineTimer::Forever);
     for (;;) {
         // The connection itself is the request.
         const TConnectResult result = ConnectOnce(path);
         if (result == TConnectResult::Connected)
-            return true;
+            return TRequestResult::Delivered;
         if (result == TConnectResult::Failed)
-            return false;
-        const QDeadlineTimer& limit = result == TConnectResult::NotListening ? grace : deadline;
+            return TRequestResult::Undelivered;
+        const bool silent = result == TConnectResult::NotListening;
+        if (silent) {
+            // A copy started at the same moment may hold the lock a little before its socket exists;
+            // one that is ending holds it a little after its socket is gone.
+            if (Lock.tryLock(0))
+                return TRequestResult::LockTaken;
+            if (grace.isForever())
+                grace.setRemainingTime(ListenGraceMs);
+        }
+        const QDeadlineTimer& limit = silent ? grace : deadline;
         if (limit.remainingTime() <= RetryIntervalMs)
-            return false;
+            return TRequestResult::Undelivered;
         QThread::msleep(RetryIntervalMs);
     }
 }
@@ -155,7 +176,9 @@
         ::close(FSocket);
         QFile::remove(ServerName());
     }
-    // FLock releases the lock and removes its file when it is destroyed, after the socket is gone.
+    // FLock releases the lock and removes its file when it is destroyed, after the socket is gone. A
+    // start that waits for the lock makes its own socket at the same place as soon as it has the lock,
+    // so ours must not be removed any later than this.
 }
 
 QString TSingleInstance::LockFileName() const
@@ -172,22 +195,25 @@
 {
     if (FLock.isLocked())
         return false;
-    if (FLock.tryLock(0)) {
-        Listen();
-        return false;
-    }
-    if (FLock.error() == QLockFile::LockFailedError) {
-        RequestActivation(ServerName());
-        return true;
-    }
-    qWarning("Cannot create the lock file %ls; running without the single-instance guard",
-             qUtf16Printable(LockFileName()));
+    if (!FLock.tryLock(0)) {
+        if (FLock.error() != QLockFile::LockFailedError) {
+            qWarning("Cannot create the lock file %ls; running without the single-instance guard",
+                     qUtf16Printable(LockFileName()));
+            return false;
+        }
+        // Whether the other copy took the request or not, it runs; only when it ended meanwhile is
+        // this copy the running one.
+        if (RequestActivation(ServerName(), FLock) != TRequestResult::LockTaken)
+            return true;
+    }
+    Listen();
     return false;
 }
 
 void TSingleInstance::Listen()
 {
-    // A socket file left by a killed copy would refuse the listen; we hold the lock, so it is ours.
+    // A socket file left by a killed copy would refuse the listen; we hold the lock, so it is ours. A
+    // copy that ended by itself, even just before we took its lock over, has removed its own already.
     QFile::remove(ServerName());
     QString error;
     FSocket = ListenAt(QFile::encodeName(ServerName()), error);
